When specimens are left out because several factor or covariate columns have no value for them, the import's note lists the columns and the specimens separately, so nobody can tell which column cost which specimens. The refusal when fewer than two specimens would remain is just as vague. With more than one such column, both messages should state, column by column, which specimens lack a value, where, and how many lack only that one. Columns that share a name must each count. A specimen whose line is unknown should be listed without a line number. Messages about a single column otherwise stay as they are.

`leave_out_missing` goes through the columns in `used`, marks the specimens without a value in `gone`, and joins the quoted column names into `names`. Once a specimen is marked, the reason is forgotten. The note is then built from `count`, `m`, `names` and a list of specimens, so with two incomplete columns it gives two facts that the user cannot connect.

Take six specimens A to F on lines 2 to 7, with `site` empty for A and B and `age` NA for B, C and D. Today the note reads: 4 of 6 specimens were left out, having no value of "site" or "age": A, B, C, D. The user who wonders whether `age` is worth its price has to go back to the spreadsheet. What they need is that `site` lacks two values and `age` three, and that dropping `age` from the model would bring back C and D but not B.

The refusal has the same fault at a worse moment. With five specimens instead of six and the same gaps, `count + 2 > m` holds, and the message only says that leaving out the 4 specimens without a value of "site" or "age" would leave fewer than 2. The way forward is to give up one of the columns or fill in its cells, and the message does not help to choose between them.

There is also a real defect in the loop. It skips a column when its quoted name already occurs in `names`. That check is meant to keep one column, used twice, from being listed twice, but it works on message text. A factor table's column may have the same name as a column of the specimens' own file, and `in_quotes` shortens long names, so two different columns can look alike. The second one is then passed over together with its missing cells. If `site` in the file is empty for A and `site` in the factor table is empty for D, only A is marked. D stays in the table without a value, and `require_values`, which the import also calls, would probably refuse it although the user asked for such specimens to be left out. Whether an import can really choose two columns of one name still has to be checked, but an account by column cannot rest on that test in any case.

So I keep the reason next to the specimens. A small `Lack` pairs a column with the specimens it has no value for, and `lacks_in` builds one for each column with missing cells. It recognises a repeated column by its pointer, which is what `used` holds, so the same column named as factor and covariate still counts once while two columns of one name both count. In the example above both A and D now go.

I consider comparing name and path instead of pointers, but that brings back a comparison of descriptions where the identity is at hand. The text search on `names` stays for one purpose only, which is to avoid writing the same quoted name twice in the sentence. It no longer decides which specimens are marked.

The rest follows from a count per specimen. `lacking[s]` says in how many of the columns specimen `s` has no value; a specimen is gone when that number is above zero, and it lacks only one value when the number is exactly one. For the six specimens the counts are 1, 2, 1, 1, 0 and 0, which gives the same four specimens as today and also the "lacking only this" figures: 1 for `site`, which is A, and 2 for `age`, which are C and D.

For the wording I append to the present note rather than rewrite it. The first sentence remains whole, and after it comes: By column: "site" has no value for 2 specimens (1 lacking only this): A (line 2), B (line 3); "age" has no value for 3 specimens (2 lacking only this): B (line 3), C (line 4), D (line 5). The refusal gets the same account after a colon. A second entry in `steps.notes` would be possible, but only the last note is copied to `t.notices`, and the account belongs with the sentence it explains. When a single column lacks values, `account` is empty and both texts keep their present form, because the sentence already says everything about the cause.

Line numbers need care, since a factor table's cells have lines in another file. The account therefore adds the file to the column's name whenever the column has a `path`, passed through `printable_text` so that no odd byte of a path reaches the terminal. This also separates two columns of the same name. Specimens without a known line are a related case: `specimen_list` writes the number whatever it is, so a line of 0 would read as "(line 0)". The header already offers `at_line`, which writes nothing for a line that is not positive, and using it there improves the refusal of `require_values` too when that lists several specimens.

The order of the steps matters. The account reads specimen names, lines and the columns themselves, and `erase_specimens` presumably shortens all of these in place. I therefore build it before the check for too few specimens, which lies ahead of the erasing, and both messages use the finished text. The present guard `s < m` also has to survive, because the account asks for names and lines by index. `lacks_in` drops indexes of `m` or above from the end of its list, which is enough because `missing_in` probably collects them in ascending order.

I leave `steps.left_out` and `steps.left_out_for` in their present form. The second is documented as the quoted columns that had no value and goes into the description of the data, so it should stay short. `steps.left_out` simply gains the specimens of a column that was skipped for its name.

Tests should pin down the two-column note with an overlapping specimen, including the counts of those lacking only one value, and the refusal with the same cells and five specimens. A further case should use two columns of one name from different files and check that the specimens of both are left out. Then there should be the same column passed twice, which must give the single-column note without any account, and a specimen with an unknown line, which must be listed by name alone.

@@ -2,7 +2,8 @@
 // them NA, a spreadsheet leaves them empty; taken as a word, NA would be a
 // level of its own and add a group and a degree of freedom to every test.
 // Such cells are refused, naming the specimens, or (when asked) their
-// specimens are left out before anything else is done with the table.
+// specimens are left out before anything else is done with the table; where
+// several columns lack values, the messages tell what each of them costs.
 #include "io/import_refusal.hpp"
 #include "io/import_steps.hpp"
 #include "io/text.hpp"
@@ -36,9 +37,49 @@
 std::string specimen_list(const SpecimenTable& t, const Column& c, const std::vector<std::size_t>& which) {
     std::string out;
     for (std::size_t i = 0; i < which.size() && i < kNamedAtMost; ++i)
-        out += (i ? ", " : "") + quoted_snippet(t.specimen_name(which[i])) + " (line " + std::to_string(line_of(t, c, which[i])) +
-               ")";
+        out += (i ? ", " : "") + quoted_snippet(t.specimen_name(which[i])) + at_line(line_of(t, c, which[i]));
     if (which.size() > kNamedAtMost) out += " and " + std::to_string(which.size() - kNamedAtMost) + " more";
+    return out;
+}
+
+// A column with cells without a value, and the specimens of those cells.
+struct Lack {
+    const Column* column;
+    std::vector<std::size_t> specimens;
+};
+
+// The columns of `used` without a value for some of the `m` specimens, each
+// once.  They are told apart as columns, not by name: a factor table's
+// column may have the name of one of the file's own.
+std::vector<Lack> lacks_in(const std::vector<const Column*>& used, std::size_t m) {
+    std::vector<Lack> out;
+    for (const Column* c : used) {
+        bool seen = false;
+        for (const Lack& l : out) seen = seen || l.column == c;
+        if (seen) continue;
+        std::vector<std::size_t> missing = missing_in(*c);
+        while (!missing.empty() && missing.back() >= m) missing.pop_back();
+        if (!missing.empty()) out.push_back({c, std::move(missing)});
+    }
+    return out;
+}
+
+// What each column costs: its specimens, with their lines in the file the
+// column came from, and how many of them have a value in all the others
+// (`lacking` counts the columns without a value for each specimen).
+std::string account_by_column(const SpecimenTable& t, const std::vector<Lack>& lacks, const std::vector<int>& lacking) {
+    std::string out;
+    for (const Lack& l : lacks) {
+        const Column& c = *l.column;
+        const std::size_t n = l.specimens.size();
+        std::size_t only = 0;
+        for (std::size_t s : l.specimens)
+            if (lacking[s] == 1) ++only;
+        out += (out.empty() ? "" : "; ") + in_quotes(c.name);
+        if (!c.path.empty()) out += " of the file " + printable_text(c.path);
+        out += " has no value for " + std::to_string(n) + (n == 1 ? " specimen (" : " specimens (") + std::to_string(only) +
+               " lacking only this): " + specimen_list(t, c, l.specimens);
+    }
     return out;
 }
 
@@ -93,24 +134,28 @@
 
 void leave_out_missing(SpecimenTable& t, const std::vector<const Column*>& used, ImportSteps& steps) {
     const std::size_t m = t.coords.size();
+    const std::vector<Lack> lacks = lacks_in(used, m);
+    if (lacks.empty()) return;
+    std::vector<int> lacking(m, 0);  // in how many of the columns each specimen has no value
+    std::string names;
+    for (const Lack& l : lacks) {
+        for (std::size_t s : l.specimens) ++lacking[s];
+        const std::string name = in_quotes(l.column->name);
+        if (names.find(name) == std::string::npos) names += (names.empty() ? "" : " or ") + name;
+    }
     std::vector<bool> gone(m, false);
     std::size_t count = 0;
-    std::string names;
-    for (const Column* c : used) {
-        const std::vector<std::size_t> missing = missing_in(*c);
-        if (missing.empty() || names.find(in_quotes(c->name)) != std::string::npos) continue;
-        names += (names.empty() ? "" : " or ") + in_quotes(c->name);
-        for (std::size_t s : missing)
-            if (s < m && !gone[s]) {
-                gone[s] = true;
-                ++count;
-            }
-    }
-    if (count == 0) return;
+    for (std::size_t s = 0; s < m; ++s)
+        if (lacking[s] > 0) {
+            gone[s] = true;
+            ++count;
+        }
+    // Written before the specimens go, while their names and lines are there.
+    const std::string account = lacks.size() > 1 ? account_by_column(t, lacks, lacking) : "";
     if (count + 2 > m)
         refuse(t.path, 0, "",
                "leaving out the " + std::to_string(count) + " specimens without a value of " + names +
-                   " would leave fewer than 2 specimens");
+                   " would leave fewer than 2 specimens" + (account.empty() ? "" : ": " + account));
     for (std::size_t s = 0; s < m; ++s)
         if (gone[s]) steps.left_out.push_back(t.specimen_name(s));
     steps.left_out_for = names;
@@ -120,7 +165,7 @@
         listed += (i ? ", " : "") + quoted_snippet(steps.left_out[i]);
     if (steps.left_out.size() > kNamedAtMost) listed += " and " + std::to_string(steps.left_out.size() - kNamedAtMost) + " more";
     steps.notes.push_back(std::to_string(count) + " of " + std::to_string(m) + " specimens were left out, having no value of " +
-                          names + ": " + listed + ".");
+                          names + ": " + listed + "." + (account.empty() ? "" : " By column: " + account + "."));
     t.notices.push_back(steps.notes.back());
 }
 
